The ghost inventory tests leave the middle of the slot row unchecked. The switching cases start only from the first or last slot that has a kind, and the full inventory is asked for its free slot but not for the kinds it holds. A search that misses the last slot, or a switch that goes wrong in between, could pass unnoticed. Please cover finding kinds and the free slot at every fill level from empty to full, and switching both ways through all filled slots for one to five slots. The existing checks must stay.

The inventory has two jobs that the player relies on: telling which slot belongs to a kind, and telling where the selection goes on a switch. The tests check both with a few chosen states, and I want to know which faults those states would let through. The weak spot is the same in both jobs: the states sit at the ends of the slot row, and what lies between the ends is hardly touched.

For switching, the table has four cases: three slots from slot 2, three slots from slot 0, one slot from slot 0, and five slots from slot 4. Each of these starts from the first or the last slot with a kind. Suppose slotRightOfSelection moved on correctly from slot 0 but gave 0 from any other slot. It would return 0, 1, 0 and 0 for the four cases, which is exactly what the table expects. In the game, a player with three kinds could then never reach slot 2 by switching right.

For searching, the full inventory is built with all five kinds, but the only question put to it is firstFreeSlot, which must give -1. No kind is looked up in it. A slotOfKind that never looks at slot 4 therefore gets past this part of the test, although Balloon sits in that slot. With such a fault, a pick-up of the fifth kind would probably be treated as a kind that has no slot yet.

The smallest remedy for the table is one more row, three slots from slot 1, with 0 expected to the left and 2 to the right. The faulty switch described above gives 0 to the right there, so the row fails for it. I add that row because it is easy to read beside its neighbours and states the plain, unwrapped move. However, it still leaves two and four slots out, and listing all fifteen combinations of count and selection by hand would make the table long without making it clearer.

So the rest of the switching coverage is a walk. For each count from 1 to 5 it starts on slot 0 and goes right count times, expecting step % count after each step, which ends on slot 0 again. Then it goes left count times, expecting count - step, which also ends on slot 0. With four slots the right walk must give 1, 2, 3, 0 and the left walk 3, 2, 1, 0. Each move starts from the result of the one before, as it does when a player keeps switching, and every filled slot is a starting point in both directions.

For the search I build one inventory per fill level, from 0 to 5 kinds, and look up all five kinds in each. A kind whose slot is below the count must be found at that slot, and the others must give -1. The free slot must equal the count, or be -1 once the count is 5. With five kinds, Turtle sits in slot 4, so a search that skips that slot returns -1 where 4 is expected. With three kinds, Rocket, Balloon and Sticky are found at 0, 1 and 2, while Bomb and Turtle give -1.

The order of the kinds matters. GhostKind numbers them from Sticky as 0 to Balloon as 4, so filling the slots in that order would let a function that simply returns the number of the kind pass for a full inventory. I use Rocket, Balloon, Sticky, Bomb, Turtle, whose numbers 2, 4, 0, 1 and 3 differ from their slots in all five places. A second helper beside withKinds fills the first count slots from that order. An initializer list cannot easily be cut to a length known only in a loop, so withKinds itself stays as it is for the cases that spell out their kinds.

The search for Empty also belongs at each fill level. A partly filled inventory has real kinds in front and Empty behind, and a search that ran over all the slots could return the first free slot. At a count of 2, for example, that would be 2 instead of -1. The header defines Empty as the value of a slot that was never given a kind, so -1 is the right answer. The definition of slotOfKind probably either stops at slotCount or turns Empty away, but that still has to be checked there.

The other expectations rest on what the header promises: a wrap to slot 0 on the right, a wrap to the last slot with a kind on the left, and -1 where no slot fits. The walk starts at a count of 1, because the zero count already has its own check, where both directions give -1. The loops need the count in their failure messages, otherwise a failing number could not be traced to its state. The comment at the top of the test also has to describe the wider coverage, since it sums up the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot bookkeeping of the ghost inventory on plain objects, with no level or session.
  * Slots fill from 0 upwards, slotCount says how many have a kind, and -1 means that there is no
- * such slot or no selection. The cases cover finding a kind, finding a free slot and moving the
- * selection left and right with a wrap at both ends.
+ * such slot or no selection. The cases cover finding a kind and a free slot at every fill level,
+ * and moving the selection left and right with a wrap at both ends, by single steps and all the
+ * way round.
  */
 #include "game/player/ghosts/GhostInventory.h"
 
@@ -22,6 +23,22 @@
         inventory.slotKinds[inventory.slotCount++] = kind;
     }
     inventory.selectedSlot = selected;
+    return inventory;
+}
+
+// The five usable kinds, ordered so that no kind has the number of its slot. A search that gave
+// back the number of the kind would then fail for each of them.
+constexpr GhostKind KindsBySlot[GhostInventory::SlotCount] = {
+    GhostKind::Rocket, GhostKind::Balloon, GhostKind::Sticky, GhostKind::Bomb, GhostKind::Turtle};
+
+// Fills the first count slots from KindsBySlot, at most SlotCount, and selects slot 0 if it is filled.
+GhostInventory withFirstKinds(int count)
+{
+    GhostInventory inventory;
+    for (int slot = 0; slot < count; ++slot) {
+        inventory.slotKinds[inventory.slotCount++] = KindsBySlot[slot];
+    }
+    inventory.selectedSlot = count > 0 ? 0 : -1;
     return inventory;
 }
 
@@ -53,6 +70,21 @@
     EXPECT_EQ(full.firstFreeSlot(), -1);
 }
 
+TEST(GhostInventoryTest, FindsKindsAndTheFreeSlotAtEveryFillLevel)
+{
+    for (int count = 0; count <= GhostInventory::SlotCount; ++count) {
+        const GhostInventory inventory = withFirstKinds(count);
+        const int expectedFree = count < GhostInventory::SlotCount ? count : -1;
+        EXPECT_EQ(inventory.firstFreeSlot(), expectedFree) << count << " slots";
+        // The slots behind the filled ones hold Empty, which must not be found there either.
+        EXPECT_EQ(inventory.slotOfKind(GhostKind::Empty), -1) << count << " slots";
+        for (int slot = 0; slot < GhostInventory::SlotCount; ++slot) {
+            const int expectedSlot = slot < count ? slot : -1;
+            EXPECT_EQ(inventory.slotOfKind(KindsBySlot[slot]), expectedSlot) << count << " slots, kind " << slot;
+        }
+    }
+}
+
 TEST(GhostInventoryTest, SwitchingWrapsOverTheSlotsThatHaveAKind)
 {
     struct Case {
@@ -64,6 +96,7 @@
     const Case cases[] = {
         {3, 2, 1, 0}, // right from the last slot with a kind wraps to slot 0
         {3, 0, 2, 1}, // left from slot 0 wraps to the last slot with a kind
+        {3, 1, 0, 2}, // from a slot in between neither way wraps
         {1, 0, 0, 0}, // one slot: both ways stay
         {5, 4, 3, 0},
     };
@@ -82,4 +115,21 @@
     EXPECT_EQ(empty.slotRightOfSelection(), -1);
 }
 
+TEST(GhostInventoryTest, SwitchingOneWayVisitsEveryFilledSlotAndComesBack)
+{
+    for (int count = 1; count <= GhostInventory::SlotCount; ++count) {
+        GhostInventory inventory = withFirstKinds(count);
+        // Right from slot 0: 1, 2 and so on, and slot 0 again with the last step.
+        for (int step = 1; step <= count; ++step) {
+            inventory.selectedSlot = inventory.slotRightOfSelection();
+            EXPECT_EQ(inventory.selectedSlot, step % count) << count << " slots, step " << step << " right";
+        }
+        // Left from slot 0: the last filled slot first, then down to slot 0.
+        for (int step = 1; step <= count; ++step) {
+            inventory.selectedSlot = inventory.slotLeftOfSelection();
+            EXPECT_EQ(inventory.selectedSlot, count - step) << count << " slots, step " << step << " left";
+        }
+    }
+}
+
 } // namespace
